Titles and comments on computed-grid labels ignore the line breaks in their text: the two parts are laid out as one run and only wrap where the band ends. A break should start a new line there, whether it is stored as "\n", "\r\n" or "\r". Labels that show one line should turn each such break into a single space. Breaks at the end of the text should add nothing.

drawBandText passes its text unchanged to bandLayout, and the result is a BandLayout whose QTextLine objects come from QTextLayout. QTextLayout does not start a new line at '\n'. It only does so at QChar::LineSeparator, and QPainter::drawText makes that substitution itself before it lays text out. A title such as "Red apples\nClass 1" therefore stays in one run in a wide band, and the '\n' probably draws as nothing, so the two words around it touch. drawLineText shows that such text is expected, because it replaces '\n' with a space before it elides. It leaves '\r' alone, however, so "Red apples\r\nClass 1" keeps a '\r' in front of that space, and a lone '\r' is not replaced at all.

Both functions need the same first step, which is to agree on what a line break is. I put that in one small helper, unifiedBreaks, which turns "\r\n" and '\r' into '\n' and removes breaks at the end of the text. drawBandText then maps '\n' to QChar::LineSeparator, and drawLineText maps it to a space as it does today. "\r\n" has to be replaced before the lone '\r', otherwise one Windows line break would become two lines.

I could do the conversion deeper, where the QTextLayout is built, but drawBoxText probably shares that code for captions and for barcode glyph strings, which must stay on one line. Converting in drawBandText keeps those untouched. It also means that the string passed to bandLayout is the one actually laid out, so any text positions taken from the lines refer to the right characters even when "\r\n" has shrunk to one character.

With the new code, "Red apples\r\nClass 1" reaches bandLayout as "Red apples", a line separator and "Class 1", which gives two lines when the band is tall enough. In drawLineText the same title becomes "Red apples Class 1" with one space. Trailing breaks matter because QTextLayout creates an extra empty line after a final separator, and that line could make the band look overfull. "Red apples\n" is therefore laid out exactly as "Red apples". A text of only breaks becomes empty, so the emptiness test in drawBandText has to look at the converted string. Breaks at the start or in the middle keep their blank lines, since someone put them there on purpose.

When the band has room for fewer lines than the text has, the existing elision takes over. It should join the remaining lines with spaces, since QString::simplified treats a line separator as white space, but that still has to be checked. Text without '\r' or '\n' passes through both functions with the same content as before. A test should draw a grid label with a two-line title and check for ink on two rows, compare the "\n", "\r\n" and "\r" forms for identical images, and check that a trailing break changes nothing.

@@ -226,15 +226,30 @@
     drawBoxText(painter, box, glyphs, scaledFont(family, points, painter), colour, false);
 }
 
-// Text wrapped at the width of its band and kept to the band's height: the lines that fit
-// (at least the first), the last of them ending in an ellipsis when text remains. A title
-// that ran on over the bars could make them unreadable. Only a text that overflows its
-// band is clipped.
+// `text` with every line break as one '\n', whether it was "\r\n", '\r' or '\n', and without
+// the breaks at its end: no text follows them, and they would only add empty lines.
+QString unifiedBreaks(const QString& text) {
+    QString unified = text;
+    // The pair first: its '\r' alone would make a second break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified;
+}
+
+// Text broken at its own line breaks, wrapped at the width of its band and kept to the
+// band's height: the lines that fit (at least the first), the last of them ending in an
+// ellipsis when text remains. A title that ran on over the bars could make them unreadable.
+// Only a text that overflows its band is clipped.
 void drawBandText(QPainter& painter, const QRectF& band, const QString& text, const QFont& font,
                   const QColor& colour) {
-    if (text.isEmpty() || band.width() <= 0)
-        return;
-    const BandLayout& laid = bandLayout(band.size(), text, font, painter.device());
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString broken = unifiedBreaks(text);
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (broken.isEmpty() || band.width() <= 0)
+        return;
+    const BandLayout& laid = bandLayout(band.size(), broken, font, painter.device());
     painter.save();
     if (laid.clipped)
         painter.setClipRect(
@@ -250,12 +265,13 @@
     painter.restore();
 }
 
-// One line of text centred at the top of its box, elided to the box's width.
+// One line of text centred at the top of its box, its line breaks shown as spaces, elided to
+// the box's width.
 void drawLineText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                   const QColor& colour) {
     if (text.isEmpty() || box.isEmpty())
         return;
-    QString line = text;
+    QString line = unifiedBreaks(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString shown =
         QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, box.width());
